The D-Bus notification code spreads single rules over several functions. How a received value is freed from its D-Bus form is split between two conversion functions, and both have to turn nested dictionaries into values. The encoding of an absent object is written where a notification is posted and decoded separately where it is received. The constructor, posting and flushing each carry their own check that the session bus is connected. Please state each of these rules in one place, so that sender and receiver cannot drift apart. The signal's layout, the converted values and the behaviour without a bus must stay as they are.

I start with the receiving side, because its logic is the most scattered. A value from the bus can arrive in two forms that are not plain Qt types: inside a QDBusVariant, or as a QDBusArgument that Qt has not decoded yet. At present fromVariantMap removes the first form before it calls fromVariant, and fromVariant deals with the second form itself, ahead of its switch. Anyone who wants to know what fromVariant accepts has to read both functions.

The split also costs a repeated step. The QDBusArgument branch streams the argument into a QVariantMap and then returns Value::dictionary(DBusNotifications::fromVariantMap(map)). The QMetaType::QVariantMap case in the switch does the same conversion for a map that is already decoded. A nested dictionary is therefore handled by two return statements that must agree.

I put both steps into one helper, unwrapped, which takes a QVariant and returns a QVariant of a plain type. It removes the variant wrapper first and then streams a remaining QDBusArgument into a map. fromVariant calls it once, and its switch then has a single case for dictionaries. fromVariantMap no longer needs to know about wrappers and passes it.value() straight on.

The order inside unwrapped matters. Today the wrapper is removed in fromVariantMap, which runs before the QDBusArgument test in fromVariant. A dictionary can be inside a variant, so testing for the argument first would miss it, and the switch would then receive a QDBusArgument. The helper keeps the present order, and it still removes exactly one variant layer, so a variant inside another variant is treated as it is now.

Take a map whose key "enabled" holds a QDBusVariant around true. Under the present lines fromVariantMap replaces v with the inner QVariant, fromVariant finds no QDBusArgument, and the Bool case gives Value::boolean(true). Under the new lines fromVariant receives the wrapped value, unwrapped returns the inner QVariant, and the same Bool case gives the same result.

Now take a key "options" that holds a QDBusArgument for a dictionary with that same entry. Today the early branch streams it and returns a dictionary value directly. With the new lines unwrapped streams it and returns a QVariantMap, the switch reaches the QVariantMap case, and fromVariantMap converts the inner entry. The result is again a dictionary with "enabled" set to true.

The second rule concerns the object of a notification. D-Bus strings cannot be null, so post sends an empty string followed by false when there is no object, and received turns that pair back into std::nullopt. These two halves form one encoding, yet they are in two member functions, and only the one in post explains it. I move them into toSignal and fromSignal, next to each other, with the explanation above both.

For a notification without an object, toSignal streams the name, "", false and the map, which is what post streams today. fromSignal then sees hasObject as false and produces std::nullopt. For an object that is really the empty string, the third argument is true, and the result is an optional that holds an empty string. The distinction matters because a notification without an object and one with an empty object are different notices to an observer.

I considered giving fromSignal a QDBusMessage, so that it would mirror toSignal exactly. That would need a slot with a different parameter list, and the constructor's SLOT string and the header's declaration both depend on the current one. So the slot keeps its four parameters, and fromSignal takes the same four. The constructor's comment about matching types stays necessary, but it has to name toSignal now, since post no longer streams the arguments.

The third rule is how the session bus is obtained. The constructor, post and flush each test isConnected on QDBusConnection::sessionBus(), and post fetches the connection a second time in order to send. I introduce connectedBus, which returns an std::optional<QDBusConnection> that is empty when the bus is not connected. The test and the handle then come together, and a caller has to look at the optional before it can use the connection.

Reading the stored connected_ flag in post and flush might look simpler, but it would change behaviour. That flag is set once in the constructor, and it also depends on whether the subscription succeeded. post and flush ask about the connection at the time of the call, so a bus lost later is noticed. connectedBus keeps asking each time, and connected_ keeps its present meaning: connected and subscribed.

In post I also turn the condition around, so that the normal path is a short block that sends the signal and returns. The fallback follows with its zero-delay timer, its copy of the notification and this as the context object. The two comments about that fallback, one above the condition and one inside the branch today, end up together beside the timer call they describe. The send and the timer remain mutually exclusive, so an observer is not told twice.

In flush the early return without a bus stays, and so do the GetId call and its limit of 2000 milliseconds. The helpers live in the unnamed namespace, so the header needs no new declaration. The public static functions toVariantMap and fromVariantMap keep their signatures, which the existing round-trip test in the platform conversion tests relies on.

That round trip should go on passing unchanged. A useful additional check passes fromVariantMap a map with a QDBusVariant around a boolean and expects the plain boolean value, because that pins the step that changes functions. A second one could wrap a QVariantMap in a QDBusVariant and expect a nested dictionary. The QDBusArgument path and the empty versus absent object probably need a real session bus to be tested from end to end.

@@ -47,14 +47,22 @@
     return {};
 }
 
-std::optional<Value> fromVariant(const QVariant& q) {
+// Takes off what the bus puts around a value, so that fromVariant has only plain Qt types to tell
+// apart. The variant wrapper goes first, as there may be an undecoded dictionary inside it.
+QVariant unwrapped(QVariant q) {
+    if (q.canConvert<QDBusVariant>()) q = q.value<QDBusVariant>().variant();
     // Qt leaves a nested dictionary from the bus in its undecoded form, a QDBusArgument, which has
     // to be streamed into a map before its entries can be converted.
     if (q.canConvert<QDBusArgument>()) {
         QVariantMap map;
         q.value<QDBusArgument>() >> map;
-        return Value::dictionary(DBusNotifications::fromVariantMap(map));
+        return map;
     }
+    return q;
+}
+
+std::optional<Value> fromVariant(const QVariant& received) {
+    const QVariant q = unwrapped(received);
     switch (q.typeId()) {
         case QMetaType::Bool:
             return Value::boolean(q.toBool());
@@ -73,6 +81,8 @@
             QByteArray b = q.toByteArray();
             return Value::data(Value::Data(b.begin(), b.end()));
         }
+        // Every nested dictionary ends here, whether Qt had decoded it already or unwrapped
+        // streamed it.
         case QMetaType::QVariantMap:
             return Value::dictionary(DBusNotifications::fromVariantMap(q.toMap()));
         default:
@@ -80,6 +90,35 @@
             // key and keeps the rest.
             return std::nullopt;
     }
+}
+
+// The session bus while it is connected, nothing otherwise. It is asked anew each time, as the bus
+// may go away while the process runs.
+std::optional<QDBusConnection> connectedBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
+
+// toSignal and fromSignal are the two halves of one encoding and change together. D-Bus strings
+// cannot be null, so an absent object is sent as an empty string with false after it; an object
+// that really is empty is sent with true, and fromSignal can tell the two apart.
+QDBusMessage toSignal(const DistributedNotification& n) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(DBusNotifications::kPath, DBusNotifications::kInterface,
+                                   DBusNotifications::kSignal);
+    signal << QString::fromStdString(n.name) << QString::fromStdString(n.object.value_or(""))
+           << n.object.has_value() << DBusNotifications::toVariantMap(n.userInfo);
+    return signal;
+}
+
+// Takes the signal's arguments one by one, as Qt hands them to the slot.
+DistributedNotification fromSignal(const QString& name, const QString& object, bool hasObject,
+                                   const QVariantMap& userInfo) {
+    return DistributedNotification{
+        name.toStdString(),
+        hasObject ? std::optional<std::string>(object.toStdString()) : std::nullopt,
+        DBusNotifications::fromVariantMap(userInfo)};
 }
 
 }  // namespace
@@ -94,55 +133,43 @@
 Value::Dictionary DBusNotifications::fromVariantMap(const QVariantMap& map) {
     Value::Dictionary values;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        QVariant v = it.value();
-        // A value may arrive inside a D-Bus variant wrapper, which fromVariant has no case for, so
-        // it is unwrapped first.
-        if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-        if (auto converted = fromVariant(v))
+        if (auto converted = fromVariant(it.value()))
             values.insert_or_assign(it.key().toStdString(), *converted);
     }
     return values;
 }
 
 DBusNotifications::DBusNotifications() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto bus = connectedBus();
     // The empty service name accepts the signal from any sender. Qt matches the slot's parameter
-    // types against the signal's, so they must stay in step with the arguments that post streams:
-    // two strings, a bool and a map.
-    connected_ =
-        bus.isConnected() && bus.connect(QString(), kPath, kInterface, kSignal, this,
-                                         SLOT(received(QString, QString, bool, QVariantMap)));
+    // types against the signal's, so they must stay in step with the arguments that toSignal
+    // streams: two strings, a bool and a map.
+    connected_ = bus && bus->connect(QString(), kPath, kInterface, kSignal, this,
+                                     SLOT(received(QString, QString, bool, QVariantMap)));
 }
 
 void DBusNotifications::post(const DistributedNotification& n) {
+    if (const auto bus = connectedBus()) {
+        bus->send(toSignal(n));
+        return;
+    }
+    // No bus: the process's own observers still hear it, on the next turn of the event loop, as
+    // they would from the bus (the first-start tutorial, the settings a kivrel: address changed).
     // The timer's callback holds a copy of the notification, as the caller's may be gone by then,
     // and naming this object as context drops the call if it is destroyed first.
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        // No bus: the process's own observers still hear it, on the next turn of the
-        // event loop, as they would from the bus (the first-start tutorial, the settings
-        // a kivrel: address changed).
-        QTimer::singleShot(0, this, [this, n] { observers_.notify(n); });
-        return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
-    // D-Bus strings cannot be null, so an absent object is sent as an empty string with false
-    // after it; an object that really is empty is sent with true, and received can tell the two
-    // apart.
-    signal << QString::fromStdString(n.name) << QString::fromStdString(n.object.value_or(""))
-           << n.object.has_value() << toVariantMap(n.userInfo);
-    QDBusConnection::sessionBus().send(signal);
+    QTimer::singleShot(0, this, [this, n] { observers_.notify(n); });
 }
 
 void DBusNotifications::flush() {
     // Messages leave in order: once the bus has answered this call, the signals posted
     // before it have been sent.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    const auto bus = connectedBus();
+    if (!bus) return;
     // The bus daemon answers GetId itself, so no other program has to be running. The answer is
     // not used, and the wait ends after two seconds at the latest.
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetId"),
-             QDBus::Block, 2000);
+    bus->call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "GetId"),
+              QDBus::Block, 2000);
 }
 
 DistributedNotifications::Token DBusNotifications::addObserver(
@@ -163,11 +190,7 @@
 
 void DBusNotifications::received(const QString& name, const QString& object, bool hasObject,
                                  const QVariantMap& userInfo) {
-    DistributedNotification n{
-        name.toStdString(),
-        hasObject ? std::optional<std::string>(object.toStdString()) : std::nullopt,
-        fromVariantMap(userInfo)};
-    observers_.notify(n);
+    observers_.notify(fromSignal(name, object, hasObject, userInfo));
 }
 
 }  // namespace kivrel
